Some training benchmarks can print a normal-looking time for work that never took place. If training rejects the model, BM_Evaluate times the rules alone and BM_Train times a run without its final fit. BM_TrainingExamples and BM_FitModel likewise do not notice a history with no examples, or with too few of one side for training to fit anything. In these cases the benchmark should fail with a clear message instead of giving a time, so that nobody compares such figures. The model should also be judged at the classifier's own default threshold, not a separately written 0.85.

The four benchmarks share one synthetic history, and each assumes that this history yields what it wants to measure. Nothing enforces the assumption. BM_Evaluate is the worst case: it assigns the `model` member of the training result straight to `classifier.config.model`. That member is an optional, and the trainer fills it only when its report is useful. If training rejects the model, the classifier simply has none, the loop still runs, and the benchmark prints a plausible clicks/s figure for the rules alone.

BM_Train has the same weakness in a milder form. Its comment promises the replay, five cross-validation fits and the final fit, but the final fit happens only when the report passes. A rejected model therefore makes training look faster. The `accepted` counter does drop to 0, but the time is still printed next to it, and anyone comparing only times would read the missing fit as an improvement.

The other two depend on the examples. BM_TrainingExamples would publish a frames/s rate even if not a single example came out of the replay. BM_FitModel claims to run one fit as training runs it, yet it passes whatever examples exist to `ClickModel::fit`. Cross-validation fits nothing when either side has fewer examples than there are folds, and `foldCount` is 5, so a one-sided history would time a fit that training never performs.

I have no evidence that the present history triggers any of this, and the fix does not depend on it. The history comes from a synthesizer that can change, and the rules for accepting a model can change too. A benchmark is mostly read as a comparison between two builds, so a silent change in what it measures is exactly the failure that it must not have.

The library already has the right tool in `state.SkipWithError`, which marks a run as failed with a message. An assertion or an exception would end the whole program and lose the benchmarks that are still valid. One more counter, in the manner of `accepted`, would repeat the present weakness, because somebody has to look at it. Where the inputs are known before the loop, I report the error there and return, so no iteration runs. In BM_Train and BM_TrainingExamples the result exists only after the loop, so the check follows it and costs nothing in the timed part.

Take a training result whose `model` is empty. Today BM_Evaluate stores the empty optional and times the evaluation anyway, and BM_Train reports its time with `accepted` at 0. With the checks, both report that training rejected the model. When the model is present, both checks fall through and the loops do the same work as before. I keep the `accepted` counter, although it is now 1 in every successful run, because something that reads the benchmark output may look it up by name.

For the fit, suppose the examples are 3 right and 1997 left. The present BM_FitModel copies all 2000 rows and times the fit. The new check takes the smaller of the two counts, 3, finds it below 5 and stops with an error. With 1000 examples on each side the smaller count is 1000 and the benchmark proceeds. Exactly 5 on the smaller side is accepted, because the trainer gives up only with fewer examples than folds. An empty list gives 0 on both sides and is refused as well. BM_TrainingExamples needs only the weaker condition that some example was built, since it times the replay and not a fit.

The literal 0.85 belongs to the same concern. It appears in both calls to `ModelTrainer::train`, while the classifier in BM_Evaluate decides at `modelThreshold` from its default configuration. The two values agree today, because that default is also 0.85. If the default moved, the model would be accepted at one threshold and then applied at another, and the benchmark would again describe a setup that nobody runs. Reading the value from `ClickClassifier::Config{}` in one small helper, used by both benchmarks, removes that risk and gives the same number now.

One detail needs care: the helper takes the sessions as a parameter instead of calling `history()` itself. BM_Train obtains the history before its loop, so building the sessions stays outside the timed part. Had the helper relied on its own call, a later simplification could easily move the synthesis of the whole history into the first iteration. Constructing a default configuration in each iteration is negligible beside a training run.

There is no separate unit test for a benchmark, so the checks have to be verified by running the program. With the history as it is, I expect all four benchmarks to report times and counters as before, which still has to be confirmed by a run. Temporarily asking for very few clicks per session should then turn BM_FitModel, BM_Train and BM_Evaluate into errors with their messages. BM_TrainingExamples should fail only once no click at all produces an example.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "synth/session_synth.hpp"
 #include "touch_engine/evaluator.hpp"
@@ -28,16 +33,34 @@
     return frames;
 }
 
-// Replaying every frame, five cross-validation fits and the final one.
+/// Reported instead of a time when a benchmark needs the model and training rejected it.
+constexpr const char* modelRejected = "training rejected the model of the history";
+
+/// Trains with the model judged at the threshold the classifier applies by default.
+ModelTrainer::Training trainModel(const std::vector<Session>& sessions) {
+    return ModelTrainer::train(sessions, ClickClassifier::Config{}.modelThreshold,
+                               ContactTracker::Config{});
+}
+
+/// True when each side has at least one example per fold; with fewer, training fits nothing.
+bool enoughToFit(const std::vector<ModelTrainer::Example>& examples) {
+    const auto rights = std::ranges::count(examples, Side::right, &ModelTrainer::Example::label);
+    const auto lefts = std::ssize(examples) - rights;
+    return std::min(rights, lefts) >= ModelTrainer::foldCount;
+}
+
+// Replaying every frame, five cross-validation fits and the final one. A rejected model
+// means the final fit never ran: that is an error, not a faster training.
 void BM_Train(benchmark::State& state) {
     const auto& sessions = history();
     ModelTrainer::Training training;
     for (auto _ : state) {
-        training = ModelTrainer::train(sessions, 0.85, ContactTracker::Config{});
+        training = trainModel(sessions);
         benchmark::DoNotOptimize(training);
     }
     state.counters["examples"] = static_cast<double>(training.report.examples);
     state.counters["accepted"] = training.model.has_value();
+    if (!training.model) state.SkipWithError(modelRejected);
 }
 // The folds are fitted on threads of their own: wall-clock time is what the user waits.
 BENCHMARK(BM_Train)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,9 +68,15 @@
 // The example building alone: the replay share of a training run.
 void BM_TrainingExamples(benchmark::State& state) {
     const auto& sessions = history();
+    std::size_t exampleCount = 0;
     for (auto _ : state) {
         auto built = ModelTrainer::examples(sessions, ContactTracker::Config{});
+        exampleCount = built.examples.size();
         benchmark::DoNotOptimize(built.examples.data());
+    }
+    if (exampleCount == 0) {
+        state.SkipWithError("the history gives no training examples");
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frameCount(sessions)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -57,6 +86,10 @@
 // One fit as training runs it, on the examples of the whole history.
 void BM_FitModel(benchmark::State& state) {
     const auto built = ModelTrainer::examples(history(), ContactTracker::Config{});
+    if (!enoughToFit(built.examples)) {
+        state.SkipWithError("the history gives too few examples of a side for training to fit");
+        return;
+    }
     std::vector<std::vector<double>> rows;
     std::vector<bool> right;
     for (const auto& example : built.examples) {
@@ -73,11 +106,16 @@
 }
 BENCHMARK(BM_FitModel)->Unit(benchmark::kMillisecond);
 
-// The whole live decision path, with the model trained on the same history.
+// The whole live decision path, with the model trained on the same history. Without a model
+// only the rules would be timed, so a rejected one is an error.
 void BM_Evaluate(benchmark::State& state) {
     const auto& sessions = history();
     ClickClassifier classifier;
-    classifier.config.model = ModelTrainer::train(sessions, 0.85, ContactTracker::Config{}).model;
+    classifier.config.model = trainModel(sessions).model;
+    if (!classifier.config.model) {
+        state.SkipWithError(modelRejected);
+        return;
+    }
     int64_t clicks = 0;
     for (auto _ : state) {
         const Evaluator::Result result =
